Several workstations can work on one subject database, and the subject dialogs promise to cope with that, but their tests never change a stored subject from elsewhere while a dialog is open. A regression could silently overwrite a colleague's entry. Please cover three situations. Saving a form loaded before someone else's change must be refused, naming the changed weight and keeping both the typed name and the stored row. Reloading the chooser must show the other workstation's changes and keep the chosen subject. Modifying from an outdated row must start from the stored values and save. The program itself stays as it is.

The dialogs make a promise about shared databases that deserves tests of its own. GaitAddUser states that a change saved elsewhere since the subject was loaded is never overwritten, and GaitChoseUser has a reload() that the main window calls when another workstation changed a subject. In the test class, check_ is described as just the test's own view of the same file. It is used to seed subjects and to read results, so it is natural to let it also act as the second workstation.

The mechanism behind the promise is the row version. StoredSubject carries rowVersion, every change of a row raises it, and SubjectDatabase::update only writes if the row is still at the version that was loaded. Otherwise it returns a text beginning with kChangedElsewhere that names each changed field with its stored value. If the dialog passed a freshly read version instead of the loaded one, the conflict would go unnoticed, and a test with a single writer would still pass.

I start with a small helper, changeWeightElsewhere, which finds the subject through check_, sets its weight and calls update. Going through SubjectDatabase matters here. A raw SQL UPDATE on the same connection would change the weight but would probably leave the version alone, and then the conflict I want to provoke might not exist. The helper checks both that the subject was found and that update returned an empty text, so a broken setup is recorded as a failure at its source.

I use one field, the weight, for all three cases. It is documented as an example in the text format of changedSubjectFields, so I can rely on its label 体重. It is also a visible column of the chooser, at index 5. A more general helper that alters any field would need a callback or a pointer to member, and none of the cases needs that freedom.

The first case is the conflict. Subject E1 is stored with weight 70, the form loads it, and the helper then saves 72.5. The user types the name "mine" and presses the save button. The notice must contain kChangedElsewhere, the label 体重 and the value 72.5. The dialog must stay visible and still hold "mine", while the stored row keeps the name "before" and the weight 72.5. Checking the stored name and weight separately is important: a blind overwrite would put back 70, and a partial write could change the name alone.

I search the notice with contains instead of comparing it as a whole. The dialog probably puts its own failure prefix in front of the database's text, and the exact layout of the changed fields belongs to the database layer. What the user needs is the reason, the field and the new value, so those are the parts I pin down. I also do not press save a second time after the refusal, because whether the open form may ever be saved again is not something the dialog's description settles.

The second case is the chooser's reload(). With C1 and C2 listed, the test clicks row 1, changes the weight of C2 to 72.5 elsewhere and stores C3. Calling reload() must then give three rows and show 72.5 in row 1. Pressing the OK button must still end with Accepted and C2 in the record. This catches both a reload that shows old data and one that forgets the selection. I do not assert record.weight, because the description promises that the chosen row is kept but does not say when the record is copied again.

The third case is the gap between an outdated list and the edit form. The chooser shows 70 for C1, the helper saves 72.5, and no reload happens, so the cell still reads 70. Clicking the modify button must open a form that offers 72.5, since loadSubjectForEdit takes a code and shows the stored subject. Saving a new name must then succeed with 用户信息修改完毕!, because the form was loaded after the foreign change and holds the current version. Afterwards the row must show the new name and 72.5.

This third case is also the counterpart of the first. A version check that refused every save after any foreign change would satisfy the conflict test but fail here. I arm the answer to the save notice inside the whenModal callback, before the click, because the notice blocks inside that click. Its text is recorded in a SeenBox that outlives the callback.

The other thing to adjust is the comment on check_, which should now say that it also plays another workstation. Each new case uses at most one GaitAddUser at a time, so I do not depend on two such dialogs coexisting in one process. The expectations come from what the dialogs and the database class declare, so no program file has to change for them.

@@ -80,12 +80,21 @@
 // "check".
 class SubjectDialogsTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<SubjectDatabase> check_;  // the test's own view of the same file
+    // The test's own view of the same file; it also plays another workstation changing a subject.
+    std::unique_ptr<SubjectDatabase> check_;
 
     // insert returns an empty string on success, so any text means failure. QCOMPARE returns only
     // from this helper, so a failed insert is recorded but the calling test still runs on.
     void addSubjects(const QList<StoredSubject>& subjects) {
         for (const StoredSubject& s : subjects) QCOMPARE(check_->insert(s), QString());
+    }
+    // Saves a new weight as another workstation would. It goes through update, not plain SQL, so
+    // the row version is raised as well.
+    void changeWeightElsewhere(const QString& code, const QString& weight) {
+        std::optional<StoredSubject> subject = check_->find(code);
+        QVERIFY(subject.has_value());
+        subject->weight = weight;
+        QCOMPARE(check_->update(*subject), QString());
     }
     // Clicks the centre of the cell's rectangle on the viewport, as a user would, so selection
     // goes through the table's normal mouse handling. The item at row and column must exist, or
@@ -426,6 +435,24 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The weight changes after the form was loaded: the save is refused and names the new weight,
+    // the form keeps what was typed, and the stored row keeps the other workstation's change.
+    void changeSavedElsewhereIsNotOverwritten() {
+        addSubjects({stored("E1", "before")});
+        GaitAddUser dialog;
+        dialog.loadSubjectForEdit("E1");
+        dialog.show();
+        changeWeightElsewhere("E1", "72.5");
+        child<QLineEdit>(&dialog, "nameUserInfo")->setText("mine");
+        const SeenBox seen = clickAndAnswer(child<QPushButton>(&dialog, "registerGaitAddUser"));
+        QVERIFY2(seen.text.contains(QString(kChangedElsewhere)), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains("体重") && seen.text.contains("72.5"), qPrintable(seen.text));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(child<QLineEdit>(&dialog, "nameUserInfo")->text(), QString("mine"));
+        QCOMPARE(check_->find("E1")->name, QString("before"));
+        QCOMPARE(check_->find("E1")->weight, QString("72.5"));
+    }
+
     // The dialog is never shown: the table is expected to be filled when GaitChoseUser is
     // constructed.
     void chooseListsEverySubject() {
@@ -494,6 +521,24 @@
         QVERIFY(record.uniqueCode.isEmpty());
     }
 
+    // reload shows what another workstation changed and added, and C2 stays chosen.
+    void reloadShowsChangesAndKeepsTheChoice() {
+        addSubjects({stored("C1", "张三"), stored("C2", "李四")});
+        SubjectRecord record;
+        GaitChoseUser dialog(&record);
+        dialog.show();
+        auto* table = child<QTableWidget>(&dialog, "tableWidgetChoseUser");
+        clickCell(table, 1, 1);
+        changeWeightElsewhere("C2", "72.5");
+        addSubjects({stored("C3", "新用户")});
+        dialog.reload();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(1, 5)->text(), QString("72.5"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(record.uniqueCode, QString("C2"));
+    }
+
     void deleteAsksFirst() {
         addSubjects({stored("C1", "张三"), stored("C2", "李四")});
         SubjectRecord record;
@@ -566,6 +611,31 @@
         QCOMPARE(table->item(0, 4)->text(), QString("181"));
     }
 
+    // The list still shows the old weight, but the edit form starts from the stored one, so its
+    // save is no conflict.
+    void modifyFromAnOutdatedRowUsesTheStoredValues() {
+        addSubjects({stored("C1", "张三")});
+        SubjectRecord record;
+        GaitChoseUser dialog(&record);
+        dialog.show();
+        auto* table = child<QTableWidget>(&dialog, "tableWidgetChoseUser");
+        changeWeightElsewhere("C1", "72.5");
+        QCOMPARE(table->item(0, 5)->text(), QString("70"));
+        QString offered;
+        SeenBox seen;
+        whenModal<GaitAddUser>([&](GaitAddUser* edit) {
+            offered = child<QLineEdit>(edit, "weightUserInfo")->text();
+            child<QLineEdit>(edit, "nameUserInfo")->setText("新名");
+            answerMessageBox(QMessageBox::Ok, &seen);
+            child<QPushButton>(edit, "registerGaitAddUser")->click();
+        });
+        QTest::mouseClick(rowButton(table, 0, 8), Qt::LeftButton);
+        QCOMPARE(offered, QString("72.5"));
+        QCOMPARE(seen.text, QString("用户信息修改完毕!"));
+        QCOMPARE(table->item(0, 1)->text(), QString("新名"));
+        QCOMPARE(table->item(0, 5)->text(), QString("72.5"));
+    }
+
     // The database starts empty. After the add dialog opened by pushButtonAdd saves, the list must
     // hold the one new row.
     void addFromTheListShowsTheNewSubject() {
